FoodsDbWriter can write FOODS.db from a caller-supplied fill, but no test covers a fill that fails partway. Pin down that such a build reports the fill's own message, keeps the previous database byte for byte and leaves no other file in the folder.

FoodsDbWriter has two ways in: one takes SrData, and the other takes a path and a Fill that writes the rows itself and returns false with its message in the QString it is handed. The slots declared here have failedBuildLeavesOutputUntouched for a build that goes wrong, but none is named for a fill that fails. The existing failure cases probably all start from SrData, so they show nothing about how a message from a caller's own fill reaches errorString(). The header promises that a failed build never leaves a half-written FOODS.db behind, and that promise matters just as much for this entry point.

I prefer a separate slot to more rows in failedBuildLeavesOutputUntouched_data. Those rows describe data that is refused, whereas here the failure is the decision of a function, which does not fit the same columns. The checks at the end can still be the same kind: the message, the bytes of the old file and the folder's file list.

The fill should not fail at once, because then the test would say little about a partly filled database. It first inserts group 0100 into FOODS_GROUP, which the header says exists and is empty at that point, and only then gives up. QVERIFY returns without a value and so cannot stand inside a lambda that returns bool. The result of db.run therefore goes into rowStored, which is checked after the write. That also keeps a mistake in the insert from passing unnoticed.

As an example, the old file holds "the previous database" and the fill reports "the source ended early". Today no slot is dedicated to that input. With the new slot, write must return false, errorString() must contain "the source ended early", the file must still read "the previous database", and the folder must list FOODS.db alone. I compare the message with contains, since the writer may put the output's name in front of it.

@@ -65,6 +65,7 @@
     void tablesFromAsciiFiles();
     void failedBuildLeavesOutputUntouched_data();
     void failedBuildLeavesOutputUntouched();
+    void failedFillLeavesOutputUntouched();
     void outputIsReplacedWhole();
     void tokenChoice_data();
     void tokenChoice();
@@ -190,6 +191,31 @@
     FoodsDbWriter writer;
     QVERIFY(!writer.write(data, path, {}));
     QVERIFY2(writer.errorString().contains(message), qPrintable(writer.errorString()));
+    QCOMPARE(contents(path), QByteArray("the previous database"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"FOODS.db"});
+}
+
+void TestFoodsDbWriter::failedFillLeavesOutputUntouched() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("FOODS.db"));
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("the previous database");
+    }
+    // The fill stores a row before it gives up, so the new database is partly filled by then.
+    bool rowStored = false;
+    const auto fill = [&rowStored](SQLiteDB &db, QString *error) {
+        rowStored = db.run(QStringLiteral("insert into FOODS_GROUP (FdGrp_Cd, FdGrp_Desc) "
+                                          "values ('0100', 'Dairy and Egg Products')"));
+        *error = QStringLiteral("the source ended early");
+        return false;
+    };
+    FoodsDbWriter writer;
+    QVERIFY(!writer.write(path, fill));
+    QVERIFY(rowStored);
+    QVERIFY2(writer.errorString().contains(QStringLiteral("the source ended early")),
+             qPrintable(writer.errorString()));
     QCOMPARE(contents(path), QByteArray("the previous database"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"FOODS.db"});
 }
